The large-chain benchmark solves each model once, so its solve time is a single sample. One disturbed run cannot be told from a real slowdown when two builds are compared. I want to ask for several solves per model with `-n RUNS`. The table should then show the median solve time, the fastest and slowest times, and the largest residual and peak memory. A failed solve must not be hidden among good ones, and a row whose runs chose different methods should say so. `-compare` stays single-run, so refuse repeats there. Without `-n`, the table stays as it is.

The main loop currently writes a model, makes one pipe, forks one child, reads one line of figures back and prints one row. The `solve [s]` column is therefore one wall-clock sample from `steady_clock`, taken around a single call of `solve_mtx`. The row gives no hint of how far that number would move if the same solve ran again.

That matters because the table is what someone reads to decide whether a solver change made things faster. Suppose a solve takes 1.90 s, 2.40 s and 1.95 s on three occasions. Today the table shows 1.90, 2.40 or 1.95, depending on which occasion it caught, and 2.40 looks like a regression. With `-n 3` the row shows a median of 1.95, with 1.900 as the fastest and 2.400 as the slowest, so the outlier is visible as an outlier.

Running the whole program several times from a shell loop would also give samples, but `writeModel` would then write the same mtx file again for every sample. For the large models that is work nobody wants to measure. Repeating inside the loop over the models writes the file once and solves it as often as asked, and the summary lands in the same row.

Each repeat has to keep its own child process. The peak memory comes from `ru_maxrss` as `wait4` reports it, and that is a high-water mark for a process. If one child solved the chain three times, the mark would cover all three solves together, and whatever the first one left in the heap could influence the second. One fork per run keeps each sample equal to what the program measures today.

The fork, the child's work and the parsing of its answer sit directly in the body of `main`. Wrapping another loop around them there would make the body hard to follow, so I move them into `solveInChild`, which fills a `Measurement`. The child still sends the same text through the pipe and the parent still parses it with the same `sscanf` format. A pipe that cannot be made still ends the program with status 1, because the function returns false and `main` returns 1.

There is one small difference inside that function. `usage` is uninitialised today, so if `fork` fails and `wait4` has no child to report on, the peak column prints whatever was on the stack. I initialise it to zero, because the value now goes into a record. The result code in that case stays -1, since nothing arrives through the pipe.

For the central figure I take the median rather than the mean, because one disturbed run pulls a mean along with it. For the three times above the mean would be about 2.08, a time close to none of the runs. With an even count the median is the average of the two middle values. The expression `(seconds[(n - 1) / 2] + seconds[n / 2]) / 2` covers both parities, and for a single run it gives back that run's time exactly.

Residual and peak memory are treated differently. They answer whether the solve is good enough and whether it fits, so the worst run is the honest one to show, and `summarise` takes the maximum of each. The method and the mean queue length both come from the last run. That keeps them consistent with each other, because the pbt file that is read back after the series should be the one the last child wrote.

The method can really change within a series. With the default options, `directMemoryLimit` is 0, which means that the sparse LU may take what the machine has available, and that can change between two runs. A median over two different methods means little, so the row ends with `METHOD VARIED` when any run's method differs from the one shown. I prefer marking the row to refusing it, because the fastest and slowest times still tell the reader something.

A failed run needs care, because a non-zero code followed by a good run would be easy to lose. The series stops at the first failure, and `summarise` returns that run's figures alone without mixing them with the good ones. If the second of five runs ends with code 18, the row says `FAILED code 18 in run 2` and the mean length is -1, as it is for a failure now. Without repeats the text stays `FAILED code 18`, since a run number would add nothing there.

On the command line, `-n` takes the next argument and reads it with `std::atol`, as the model sizes are read. A missing number, a zero or a model name in that position gives a value below 1, and the program stops with a message before it creates the scratch directory. `-compare` is a different kind of run: it solves in memory and prints two means and their relative difference. Repeating it has no row to summarise into, so asking for more than one run there is refused with the same message, which is better than silently ignoring the request.

The default output should not move, since someone may compare it with an older table or cut columns out of it. With `runs` at 1 the header gets an empty string after `mean length`, and the two extra columns are not printed. The existing columns keep their widths and formats. The new columns come after `mean length`, so the earlier ones keep their positions when repeats are on as well.

I print the fastest and slowest times with three decimals, although `solve [s]` keeps two. The child already reports milliseconds, and for a small chain two decimals could print both ends of the range as the same number. With `-p` and more than one run, a line such as `run 2 of 3` goes to standard error before each solve. Otherwise the progress times would seem to jump back to zero without a reason.

A check of this should pin down a few things. A run without `-n` and one with `-n 1` should give the same layout as today. The times 1.90, 2.40 and 1.95 should summarise to 1.95, 1.90 and 2.40, and two runs of 1.00 and 2.00 should give 1.50. `-n 0`, `-n` as the last argument, and `-n 3 -compare` should each exit with status 1 before any model is written.

@@ -3,16 +3,20 @@
 // chosen, the residual, the solve time, the child's peak memory and the mean queue
 // length read back from the pbt file.
 //
-// Usage: bench_large_chains [-p] [-direct|-iterative|-compare] [MODEL ...]   with MODEL like
+// Usage: bench_large_chains [-p] [-n RUNS] [-direct|-iterative|-compare] [MODEL ...]   with MODEL like
 // bd:1000000, tandem2:1000, tandem3:100 (default: the whole table); -p shows the solver's
 // progress with times, -direct and -iterative force a method. -compare solves each chain
 // in memory with the sparse LU and with the iteration and prints both mean queue lengths
 // at full precision and their relative difference (the pbt text has only six digits).
+// -n solves each model RUNS times, each time in a new child: the row then gives the median
+// solve time, the largest residual and peak, and at its end the fastest and slowest times.
+// A failed run ends its series and is shown alone. Not for -compare, which solves once.
 // Files go to a scratch directory under $TMPDIR (or the system temporary directory).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +36,20 @@
 struct Model {
     std::string kind;
     long k;
+};
+
+// What one solve in a child process gave; rc stays -1 when the child told nothing.
+struct Measurement {
+    int rc = -1;
+    double seconds = 0, residual = 0, peakMb = 0;
+    std::string method = "?";
+};
+
+// The runs of one model as its row of the table shows them.
+struct Series {
+    Measurement shown;
+    double fastest = 0, slowest = 0;
+    bool methodVaried = false;
 };
 
 // Index (0-based) of coordinates, first coordinate fastest; rows are index + 1 since
@@ -139,6 +157,68 @@
     return i == valuation.size() ? l : -1;
 }
 
+// Solves the mtx file in a child process, whose peak memory wait4 tells; false when no
+// pipe can be made.
+bool solveInChild(const std::string& mtx, const SolveOptions& options, bool progress, Measurement& result)
+{
+    int pipeFd[2];
+    if (pipe(pipeFd) != 0)
+        return false;
+    pid_t child = fork();
+    if (child == 0) {
+        close(pipeFd[0]);
+        auto t0 = std::chrono::steady_clock::now();
+        Run run(progress ? messagesOnly([t0](const std::string& text) {
+            double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            std::fprintf(stderr, "  %8.3f s  %s\n", s, text.c_str());
+        })
+                         : ProgressCallback());
+        int rc = solve_mtx(mtx.c_str(), options, run);
+        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        char out[256];
+        int len = std::snprintf(out, sizeof out, "%d %.3f %.3g %s", rc, s, run.figures.residual,
+                                run.figures.method.c_str());
+        if (write(pipeFd[1], out, len) != len)
+            _exit(2);
+        _exit(0);
+    }
+    close(pipeFd[1]);
+    char in[256] = {0};
+    ssize_t got = read(pipeFd[0], in, sizeof in - 1);
+    close(pipeFd[0]);
+    int status = 0;
+    struct rusage usage = {};
+    wait4(child, &status, 0, &usage);
+    char method[128] = "?";
+    if (got > 0)
+        std::sscanf(in, "%d %lf %lf %127[^\n]", &result.rc, &result.seconds, &result.residual, method);
+    result.method = method;
+    result.peakMb = usage.ru_maxrss / 1024.0;
+    return true;
+}
+
+// Median time, largest residual and largest peak of the runs (at least one), with the
+// method of the last; a failed run, which ends its series, is shown alone.
+Series summarise(const std::vector<Measurement>& done)
+{
+    Series s{done.back(), done.back().seconds, done.back().seconds, false};
+    if (s.shown.rc != 0)
+        return s;
+    std::vector<double> seconds;
+    for (const Measurement& one : done) {
+        seconds.push_back(one.seconds);
+        s.shown.residual = std::max(s.shown.residual, one.residual);
+        s.shown.peakMb = std::max(s.shown.peakMb, one.peakMb);
+        s.methodVaried = s.methodVaried || one.method != s.shown.method;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    s.shown.seconds = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    s.fastest = seconds.front();
+    s.slowest = seconds.back();
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -147,12 +227,15 @@
     map_large_allocations();
     std::vector<std::string> names;
     bool progress = false, compare = false;
+    long runs = 1;
     SolveOptions options;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-p") == 0)
             progress = true;
         else if (std::strcmp(argv[i], "-compare") == 0)
             compare = true;
+        else if (std::strcmp(argv[i], "-n") == 0)
+            runs = i + 1 < argc ? std::atol(argv[++i]) : 0;
         else if (std::strcmp(argv[i], "-direct") == 0)
             options.method = SolveMethod::SparseDirect;
         else if (std::strcmp(argv[i], "-iterative") == 0)
@@ -160,13 +243,17 @@
         else
             names.push_back(argv[i]);
     }
+    if (runs < 1 || (compare && runs > 1)) {
+        std::fprintf(stderr, "-n takes a number of runs from 1 on and does not go with -compare\n");
+        return 1;
+    }
     if (names.empty())
         names = {"bd:10000",     "bd:1000000",   "bd:10000000", "tandem2:300",
                  "tandem2:1000", "tandem2:2000", "tandem3:50",  "tandem3:100"};
     const std::unique_ptr<testsupport::ScratchDir> scratch = benchScratch("chainwell-bench-large");
     const std::string dir = scratch->path();
-    std::printf("%-16s %10s %-22s %10s %9s %10s %14s\n", "model", "R", "method", "residual", "solve [s]", "peak [MB]",
-                "mean length");
+    std::printf("%-16s %10s %-22s %10s %9s %10s %14s%s\n", "model", "R", "method", "residual", "solve [s]", "peak [MB]",
+                "mean length", runs > 1 ? "   fastest   slowest" : "");
     std::fflush(stdout);
     for (const std::string& name : names) {
         size_t colon = name.find(':');
@@ -187,43 +274,32 @@
             std::remove((base + ".mtx").c_str());
             continue;
         }
-        int pipeFd[2];
-        if (pipe(pipeFd) != 0)
-            return 1;
-        pid_t child = fork();
-        if (child == 0) {
-            close(pipeFd[0]);
-            auto t0 = std::chrono::steady_clock::now();
-            Run run(progress ? messagesOnly([t0](const std::string& text) {
-                double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-                std::fprintf(stderr, "  %8.3f s  %s\n", s, text.c_str());
-            })
-                             : ProgressCallback());
-            int rc = solve_mtx((base + ".mtx").c_str(), options, run);
-            double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            char out[256];
-            int len = std::snprintf(out, sizeof out, "%d %.3f %.3g %s", rc, s, run.figures.residual,
-                                    run.figures.method.c_str());
-            if (write(pipeFd[1], out, len) != len)
-                _exit(2);
-            _exit(0);
+        std::vector<Measurement> done;
+        while (static_cast<long>(done.size()) < runs) {
+            if (progress && runs > 1)
+                std::fprintf(stderr, "  run %zu of %ld\n", done.size() + 1, runs);
+            Measurement one;
+            if (!solveInChild(base + ".mtx", options, progress, one))
+                return 1;
+            done.push_back(one);
+            if (one.rc != 0)
+                break;
         }
-        close(pipeFd[1]);
-        char in[256] = {0};
-        ssize_t got = read(pipeFd[0], in, sizeof in - 1);
-        close(pipeFd[0]);
-        int status = 0;
-        struct rusage usage;
-        wait4(child, &status, 0, &usage);
-        int rc = -1;
-        double seconds = 0, residual = 0;
-        char method[128] = "?";
-        if (got > 0)
-            std::sscanf(in, "%d %lf %lf %127[^\n]", &rc, &seconds, &residual, method);
-        double mean = rc == 0 ? meanFromPbt(base + ".pbt", valuation) : -1;
-        std::printf("%-16s %10zu %-22s %10.2g %9.2f %10.0f %14.6f%s\n", name.c_str(), valuation.size(), method,
-                    residual, seconds, usage.ru_maxrss / 1024.0, mean,
-                    rc == 0 ? "" : ("  FAILED code " + std::to_string(rc)).c_str());
+        const Series series = summarise(done);
+        const Measurement& shown = series.shown;
+        double mean = shown.rc == 0 ? meanFromPbt(base + ".pbt", valuation) : -1;
+        std::string note;
+        if (shown.rc != 0)
+            note = "  FAILED code " + std::to_string(shown.rc);
+        if (shown.rc != 0 && runs > 1)
+            note += " in run " + std::to_string(done.size());
+        if (series.methodVaried)
+            note += "  METHOD VARIED";
+        std::printf("%-16s %10zu %-22s %10.2g %9.2f %10.0f %14.6f", name.c_str(), valuation.size(),
+                    shown.method.c_str(), shown.residual, shown.seconds, shown.peakMb, mean);
+        if (runs > 1)
+            std::printf(" %9.3f %9.3f", series.fastest, series.slowest);
+        std::printf("%s\n", note.c_str());
         std::fflush(stdout);
         std::remove((base + ".mtx").c_str());
         std::remove((base + ".pbt").c_str());
